The flipdeck settings tests do more file-system work than their checks need. The resource failure codes are plain lookups, yet that test pays for a temporary directory and an opened log. The background names and flap resource files can only be checked by tests that first read configuration. The path-logging test also reads the whole log twice for two searches.

Make the suite spend set-up only where a test depends on it, and read that log once. Every value checked today must still be checked. The lookup checks may appear under a different test name.

The cost in these tests sits in the fixture rather than in the checks. FlipdeckSettingsTest derives from LogInTempDir, whose SetUp moves the process into a fresh temporary directory, sets COCKPIT_ROOT and opens a log there. The teardown switches back, and the directory is then removed with everything in it. Each TEST_F on the fixture goes through all of that, so set-up is the hot path of this suite.

For tests that write configuration files this work is justified, because the reader looks for those files under that directory. ResourceFailureCodes gains nothing from it. It makes four calls to flip::ResourceExitCode, each with a window constant and a colour constant, and compares the results with 847, 846, 846 and 848. It writes no file, reads no log and looks at no recorded message box.

The other two lookups have a related problem. flip::FlapResourceFile is checked with a.colour and b.colour after a two-window read, and flip::BackgroundName is checked at the end of the same test with a literal true and a window constant. These two background checks use nothing from the settings that were just read. Anyone who wants to run them alone still pays for the directory, the log and the configuration files.

The path-logging test has a smaller waste. It calls Log() once to look for the working directory line and again to look for the empty data path. Log() rereads the whole file on each call, so two searches over the same content cost two file reads. Nothing is logged between the two expectations, so the second read has nothing new to find.

I want the lookups in plain TEST cases under a suite of their own, FlipdeckLookupTest, with no fixture. That removes the set-up for them completely. It also states in code which functions depend only on their arguments, which is a useful property to keep. If someone later makes one of them depend on the working directory, the fixture-free test is a likely place for it to show.

The alternative is to keep everything on the fixture and share one directory across the suite. I decide against that. The directory is a member of LogInTempDir, so sharing it means changing a base that other tests probably use. It would also let a configuration file or a SecondProg.txt marker from one test reach the next, and that isolation is worth more than the time saved. Making the log open lazily has the same drawback of touching the shared base.

For the resource lookups I use a small table, kResourceCases, with one row for each pairing of the two windows and two colours. Each row holds the expected file and the expected exit code. The four exit codes are the ones checked today, and the file names are the two checked today. A loop hides which row failed, so SCOPED_TRACE names the window and the colour. The colour is cast to int because FlapColour is a scoped enum without a stream operator that I know of.

Taking FlapResourceFile out of the two-window test must not lose what that test proves, namely that each window gets the colour of its own file. So the test compares a.colour with rt::FlapColour::White and b.colour with rt::FlapColour::Yellow directly. This is slightly sharper than before: a wrong colour now fails as a colour, while a wrong file name fails in the lookup test. Together the two checks still cover the way from the keyword to the file.

The one-window test needs the same care, because its background check passes s.twoWindows and not a literal. The value that matters is false, and the test already expects exactly that with EXPECT_FALSE(s.twoWindows). With BackgroundName(false, kMainWindow) pinned to "Combo" in the lookup suite, the two facts give the same result as the combined check. I put a comment at the EXPECT_FALSE so that a reader knows where the name itself is covered.

Take yellow flaps in the second window as an example. Under the present lines, the file name "hlxflapy.dat" is checked after two configuration files are read, and the code 846 is checked in a separate test that creates a directory and a log. Under the new lines, one table row holds both values, and the loop compares them with two function calls and no file access. The two-window test still shows that the second window's colour is yellow.

For the log, suppose the working directory is /tmp/x. The test looks for "P1 -> /tmp/x" followed by a newline, and for "FilePath: -><-" followed by a newline. At present each search runs over its own fresh read of the file. With one std::string taken after LogFlipdeckPaths returns, both searches run over the same text and give the same answers, with one read instead of two.

I leave one case out of the lookup tests on purpose: BackgroundName with twoWindows false and the second window. A single-window program has no second window, so no caller should ask for that name. Pinning whatever comes back would turn an accident into a promise. The three names that have a meaning, "Combo", "Airborne" and "Ground", are all covered.

There is one visible effect. The resource failure check no longer runs under FlipdeckSettingsTest, so a filter on that suite name alone skips it and needs FlipdeckLookupTest as well. The comment at the top also has to follow, because it says that each test starts from reset global parameters and the main identity, and the lookup tests do neither. A short comment on the fixture says when to use it, so that the next pure lookup does not end up there out of habit.

The gain is modest and I have not measured it: one directory and one log fewer per full run, and one log read fewer. It matters somewhat more when the lookups are run alone, since they then touch no files. What has to hold afterwards is that every expected value is still compared somewhere, and that the lookup tests pass on their own as well as after the others. They should, because the functions receive everything they need as arguments.

@@ -3,9 +3,12 @@
  * identity, and each identity has its own pair of config files. One window keeps the main
  * defaults. With twoflaps set, the second file fills a second window that starts from its own
  * defaults. Window-only values are kept per file, while the program-wide parameters stay those of
- * the main file. Resource failure exit codes, path logging and the message box raised for a
- * configuration error are also covered. Each test starts from reset global parameters and the main
- * identity.
+ * the main file. Path logging and the message box raised for a configuration error are also
+ * covered. Each of these tests starts from reset global parameters and the main identity, in a
+ * temporary working directory with a log of its own.
+ *
+ * The fixed values that follow from a window or a flap colour (resource files, resource failure
+ * exit codes and background names) are covered apart, by tests that go without that set-up.
  */
 #include "flipdeck/settings.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Every test on this fixture pays for a temporary directory, a change of the working directory and
+// a freshly opened log. It is meant for tests that read configuration files or the marker file, or
+// that look at the log. A function that depends on its arguments alone is tested in
+// FlipdeckLookupTest below, which needs none of this.
 struct FlipdeckSettingsTest : LogInTempDir {
     void SetUp() override {
         LogInTempDir::SetUp();
@@ -61,6 +68,7 @@
 TEST_F(FlipdeckSettingsTest, OneWindowKeepsTheMainDefaults) {
     flip::FlipdeckSettings s;
     ASSERT_EQ(flip::ReadFlipdeckSettings(s, rt::IdentityOf(rt::Identity::Flipdeck)), 0);
+    // The background name follows from this value. FlipdeckLookupTest covers the names themselves.
     EXPECT_FALSE(s.twoWindows);
     const flip::WindowSettings& w = s.window[flip::kMainWindow];
     EXPECT_EQ(w.x, 10);
@@ -69,9 +77,6 @@
     EXPECT_EQ(w.height, 800);
     EXPECT_EQ(w.colour, rt::FlapColour::White);
     EXPECT_STREQ(w.configName, "hlxsplitflap1");
-    // A single window takes the background "Combo". With two windows the main one takes "Airborne"
-    // and the second "Ground".
-    EXPECT_STREQ(flip::BackgroundName(s.twoWindows, flip::kMainWindow), "Combo");
 }
 
 TEST_F(FlipdeckSettingsTest, TwoWindowsEachWithItsOwnColourAndDefaults) {
@@ -93,11 +98,11 @@
     EXPECT_EQ(b.y, 25);
     EXPECT_EQ(b.width, 800);
     EXPECT_EQ(b.height, 500);
-    EXPECT_STREQ(flip::FlapResourceFile(a.colour), "hlxflapw.dat");
-    EXPECT_STREQ(flip::FlapResourceFile(b.colour), "hlxflapy.dat");
+    // Each window has the colour of its own file. FlipdeckLookupTest covers the resource file that
+    // belongs to each colour.
+    EXPECT_EQ(a.colour, rt::FlapColour::White);
+    EXPECT_EQ(b.colour, rt::FlapColour::Yellow);
     EXPECT_STREQ(b.configName, "hlxsplitflap4");
-    EXPECT_STREQ(flip::BackgroundName(true, flip::kMainWindow), "Airborne");
-    EXPECT_STREQ(flip::BackgroundName(true, flip::kSecondWindow), "Ground");
 }
 
 TEST_F(FlipdeckSettingsTest, EachWindowKeepsTheWindowValuesOfItsOwnFile) {
@@ -130,20 +135,13 @@
     EXPECT_STREQ(rt::Params().ip.data(), "127.0.0.1");
 }
 
-TEST_F(FlipdeckSettingsTest, ResourceFailureCodes) {
-    // Yellow fails with 846 in either window. White fails with 847 in the main window and 848 in
-    // the second.
-    EXPECT_EQ(flip::ResourceExitCode(flip::kMainWindow, rt::FlapColour::White), 847);
-    EXPECT_EQ(flip::ResourceExitCode(flip::kMainWindow, rt::FlapColour::Yellow), 846);
-    EXPECT_EQ(flip::ResourceExitCode(flip::kSecondWindow, rt::FlapColour::Yellow), 846);
-    EXPECT_EQ(flip::ResourceExitCode(flip::kSecondWindow, rt::FlapColour::White), 848);
-}
-
 TEST_F(FlipdeckSettingsTest, LogsTheWorkingDirectoryAndAnEmptyDataPath) {
     flip::LogFlipdeckPaths();
+    // Log() rereads the whole file on each call, so both checks search one copy.
+    const std::string logged = Log();
     // Expects the working directory after "P1 -> " and an empty data path between the arrow marks.
-    EXPECT_NE(Log().find("P1 -> " + plat::CurrentDirectory() + "\n"), std::string::npos);
-    EXPECT_NE(Log().find("FilePath: -><-\n"), std::string::npos);
+    EXPECT_NE(logged.find("P1 -> " + plat::CurrentDirectory() + "\n"), std::string::npos);
+    EXPECT_NE(logged.find("FilePath: -><-\n"), std::string::npos);
 }
 
 TEST_F(FlipdeckSettingsTest, AConfigurationErrorIsReported) {
@@ -155,4 +153,43 @@
     EXPECT_EQ(captions_, std::vector<std::string>{"Info"});
 }
 
+// The functions tested from here on get all they need as arguments. These tests therefore use no
+// fixture and touch no files.
+
+// A window with a flap colour, the resource file that holds those flaps and the exit code for a
+// failure to load it.
+struct ResourceCase {
+    int window;
+    rt::FlapColour colour;
+    const char* file;
+    int exitCode;
+};
+
+// Both windows with both colours. Yellow fails with 846 in either window. White fails with 847 in
+// the main window and 848 in the second.
+constexpr ResourceCase kResourceCases[] = {
+    {flip::kMainWindow, rt::FlapColour::White, "hlxflapw.dat", 847},
+    {flip::kMainWindow, rt::FlapColour::Yellow, "hlxflapy.dat", 846},
+    {flip::kSecondWindow, rt::FlapColour::White, "hlxflapw.dat", 848},
+    {flip::kSecondWindow, rt::FlapColour::Yellow, "hlxflapy.dat", 846},
+};
+
+TEST(FlipdeckLookupTest, ResourceFilesAndFailureCodes) {
+    for (const ResourceCase& c : kResourceCases) {
+        // Names the row, because every row fails on the same source line.
+        SCOPED_TRACE(testing::Message()
+                     << "window " << c.window << ", colour " << static_cast<int>(c.colour));
+        EXPECT_STREQ(flip::FlapResourceFile(c.colour), c.file);
+        EXPECT_EQ(flip::ResourceExitCode(c.window, c.colour), c.exitCode);
+    }
+}
+
+TEST(FlipdeckLookupTest, BackgroundNames) {
+    // A single window takes the background "Combo". With two windows the main one takes "Airborne"
+    // and the second "Ground".
+    EXPECT_STREQ(flip::BackgroundName(false, flip::kMainWindow), "Combo");
+    EXPECT_STREQ(flip::BackgroundName(true, flip::kMainWindow), "Airborne");
+    EXPECT_STREQ(flip::BackgroundName(true, flip::kSecondWindow), "Ground");
+}
+
 }  // namespace
